When a check in the application timing tests fails, the report gives the compared values but not how the passes led there. The fixture keeps no account of its passes, so nobody can see which pass stepped or rendered, or when the next ones were due. Please make a failing test print what each completed pass did, along with the application's timing after it. The fixed-step test's alpha checks should also report the leftover time and the step length when they fail. Passing tests should print nothing extra, and every existing check must stay as it is.

The fixture's `pass_at` sets `now`, calls `on_internal_update` and `on_internal_render` on the given application, and returns. It keeps nothing about the pass. What survives is the running total in `RecordingZerv`: `renders` is a counter that each `render` call increments, and `steps` grows across passes. A check on either total can show that the number is wrong, but not which pass made it wrong. The timing fields, such as `next_tick` and `next_render`, are overwritten as time moves on, so by the time a check fails their earlier values are gone.

That matters because every pass is a decision: whether a step is due, whether a render is due, and when the next ones will be. To diagnose a wrong count today, I would have to add temporary output to `pass_at` and run the test again. I want the fixture to keep that information itself and show it when it is useful.

I therefore let `pass_at` note the length of `steps` and the value of `renders` before the two calls, and store a `PassRecord` after them. The record holds the time of the pass, the steps taken during that pass alone, the number of renders in it, and `current_time`, `next_tick`, `next_render` and `alpha` as they stand afterwards. Taking the difference inside `pass_at` means that `RecordingZerv` can stay a plain counter, and both overloads are covered because the short one forwards to the long one.

The alternative is to append a description to individual assertions. That would repeat the same text in many places, and the next test somebody writes would probably lack it. Printing from `TearDown` when `HasFailure()` is true serves every test of the fixture. The values have to be copied at the time of the pass, though. The fixed-step test passes in a local `AppFixedTimestep`, which no longer exists when `TearDown` runs, so a stored pointer to the application would dangle. The copied numbers have no such problem.

The fixed-step test needs one thing more. `pass_at` sees its argument as a `zerv::App`, and `overflow` and `frame_time` belong to `AppFixedTimestep`, so the record cannot hold them. I attach both to the two `alpha` checks instead. `alpha` is the fraction of a step left over, so a wrong value can come from a wrong leftover or from a wrong conversion into a fraction, and these two numbers tell the cases apart.

Take the pass at 0.06 in that test. Three steps of 1/60 use 0.05, which leaves about 0.01, or 0.6 of a step. Suppose `alpha` came out as 0.01 because the division was lost. Today the failure shows 0.01 against 0.6 and nothing about the leftover. With the new message it also shows an `overflow` of about 0.01 and a `frame_time` of about 0.0167, which points straight at the conversion. The printed record for that pass has `at` 0.06, three entries in its steps and 0 renders, since `render_rate` is 0. After the pass at 0.07 the leftover is about 0.0033, which matches the expected 0.2.

A few details need care. Due times and clock readings can differ in their last digits, so I print with `max_digits10` and then restore the stream's previous precision. A test that fails without making any pass prints no empty heading. A pass that took no step shows an empty pair of brackets, which is exactly what one looks for when a step was skipped. If an update or render throws, that pass gets no record, but the earlier ones are still printed. The base `TearDown` still has to run, so I call it after the printing.

The expected values and tolerances stay untouched, and a passing test prints nothing more than before. I see no need for a separate test of the output, because it only reports and decides no result. It is still worth breaking an expectation by hand once, to check that the passes appear in order and that the steps of one pass do not leak into the next.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <limits>
+
 #include "PlatformTestSupport.h"
 #include "platform/App.h"
 #include "platform/AppFixedTimestep.h"
@@ -13,6 +16,25 @@
   void render() override { ++renders; }
 };
 
+// What one pass did, and the application's timing right after it.
+struct PassRecord {
+  double at;
+  std::vector<double> steps;
+  int renders;
+  double current_time;
+  double next_tick;
+  double next_render;
+  double alpha;
+};
+
+std::ostream& operator<<(std::ostream& os, const PassRecord& pass) {
+  os << "  at " << pass.at << ": steps [";
+  for (double step : pass.steps) os << ' ' << step;
+  return os << " ], renders " << pass.renders << ", current_time " << pass.current_time
+            << ", next_tick " << pass.next_tick << ", next_render " << pass.next_render
+            << ", alpha " << pass.alpha;
+}
+
 class AppTimingTest : public platform_test::PlatformTest {
  protected:
   void SetUp() override {
@@ -22,14 +44,32 @@
     app.app = platform.get();
     app.on_internal_init();
   }
+  void TearDown() override {
+    if (HasFailure() && !passes.empty()) print_passes();
+    PlatformTest::TearDown();
+  }
+  // Full precision: a due time and the clock may differ in the last digits only.
+  void print_passes() const {
+    const auto precision = std::cout.precision(std::numeric_limits<double>::max_digits10);
+    std::cout << "Passes of the failed test:\n";
+    for (const PassRecord& pass : passes) std::cout << pass << '\n';
+    std::cout << std::flush;
+    std::cout.precision(precision);
+  }
   void pass_at(double t, zerv::App& a) {
+    const auto steps_before = platform->steps.size();
+    const int renders_before = platform->renders;
     now = t;
     a.on_internal_update();
     a.on_internal_render();
+    const std::vector<double> steps(platform->steps.begin() + steps_before, platform->steps.end());
+    passes.push_back({t, steps, platform->renders - renders_before, a.current_time, a.next_tick,
+                      a.next_render, a.alpha});
   }
   void pass_at(double t) { pass_at(t, app); }
   std::shared_ptr<RecordingZerv> platform;
   zerv::App app;
+  std::vector<PassRecord> passes;
 };
 
 }  // namespace
@@ -102,8 +142,10 @@
   fixed.render_rate = 0;
   pass_at(0.06, fixed);  // three steps of 1/60 and 0.6 of a step left
   EXPECT_EQ(platform->steps.size(), 3u);
-  EXPECT_NEAR(fixed.alpha, 0.6, 1e-6);
+  EXPECT_NEAR(fixed.alpha, 0.6, 1e-6)
+      << "overflow " << fixed.overflow << ", frame_time " << fixed.frame_time;
   pass_at(0.07, fixed);
   EXPECT_EQ(platform->steps.size(), 4u);
-  EXPECT_NEAR(fixed.alpha, 0.2, 1e-6);
+  EXPECT_NEAR(fixed.alpha, 0.2, 1e-6)
+      << "overflow " << fixed.overflow << ", frame_time " << fixed.frame_time;
 }
